The console tests exercise ReadConsoleW and WriteConsoleW only with ASCII letters, so a seam that mangled wider text could still pass. Users type and print accented letters, other scripts, emoji and control characters, and the launcher has to carry these through unchanged. The tests should show that such text, passed over two consecutive reads or writes, comes out of the seam exactly as it comes out of the Windows call made directly, with the same counts. For writes, the cursor should also end in the same place. The existing larger read should also show that nothing lands beyond the room offered.

The seam's console members take char16_t buffers and std::uint32_t counts, while Windows takes its own types. The tests therefore have to show that units and counts survive the crossing. The present read case ends by expecting four units equal to u"defg", and the present write case sends the first six units of u"abcdefXYZ" and expects "abcdef   " back from the screen. Both are sound checks, but the text in them is plain ASCII.

ASCII letters hide the most likely mistake at such a boundary. The letter d is 0x0064, so code that keeps only the low byte of each unit still delivers 0x0064 and passes. The euro sign is 0x20AC, and the same code would deliver 0x00AC. Under the present lines nothing tells these two seams apart, whereas a comparison on the euro sign does so at once.

I want three sorts of text. The first has letters and a sign above the ASCII range, some of them above 0xFF. The second holds a surrogate pair, because one character outside the BMP takes two units and the counts must be in units. The third holds a carriage return, a line feed and 0x1A, which code that treats text specially might translate or stop at. The three texts are 4, 5 and 9 units long, so the length is enough to identify the failing one in a trace message.

The main question is what to compare against. Literal expectations are right for ASCII, but for wide text they would encode how a particular console stores its cells. A console may give an emoji one cell or two, and may hand back a surrogate pair in its own way. That behaviour belongs to the console, not to the seam. I therefore run the same text through the direct Windows call and through the seam, and require equal results.

A comparison of that kind could be empty if both sides yielded nothing, so I keep the literal ASCII checks as they are in substance. They prove that text really arrives and is really shown. The new cases then extend that proof to text whose exact rendering I do not want to predict.

For reads, a fixture helper named typeAndRead empties the input queue, types the text, and takes it in two reads, the first offered 3 units and the second 100. Emptying the queue first means that the seam's turn cannot pick up anything left over from the direct call's turn. The helper receives the reading call as a parameter, so both sides go through identical steps and differ only in the call under test.

The size of 3 is deliberate. For u"ab\U0001F600c" the units are 0x0061, 0x0062, 0xD83D, 0xDE00 and 0x0063. If the console hands over units as they were typed, the first read gives a, b and 0xD83D, and the second gives 0xDE00 and c. A seam that rounded to whole characters, or reported two characters where Windows reports three units, would disagree with the direct call. Every text is longer than 3 units, so the second read should always have something to take.

That last point matters because a console read with nothing to take waits. The type member asserts that every record was written, but a fatal assertion inside it returns only from type itself. The helper therefore checks HasFatalFailure before it reads, so that a failed set-up ends as a reported failure and not as a hanging test. Likewise, it stops after a failed read, and it refuses a count larger than the room before using that count to build a string.

Each read in the helper goes into a Guarded buffer, and the guard region is checked afterwards. This reminds me that the present read into rest, which is offered 100 units, checks its count and its text but not its guard. A size passed in bytes would matter there just as much, so I add the guardIntact check to that case too.

For writes, each side gets a fresh screen buffer, and writeInTwo sends the first 2 units and then the rest. The second call has to continue where the first one stopped, which a single write does not show. The split at 2 units leaves the surrogate pair whole, since the pair starts at the third unit. Half a pair in a write is a question about the console's own handling that I do not need to raise here.

After writing, I compare the counts of both calls, the first 400 cells of the two screens, and the cursor positions. The cursor is worth its own check, because trailing blanks and a line feed may leave the cells alike while the position differs. For the third text, the carriage return and line feed should put the final part on the next row, and the two screens must agree on that as well. I finish all writes to one screen before starting on the other, so that the two sequences do not interleave.

The new write case needs two more screen buffers, and the same CreateConsoleScreenBuffer call already stands in two tests. I move it into newScreen and use it in all three. Owned can be neither copied nor moved, but returning a freshly constructed one by value works through the guaranteed elision of C++17, which the file already relies on through its std::lock_guard deduction. The callers keep their own assertion that the handle is valid.

Reading the screen back is also shared, in shown, which returns UTF-8 so that a mismatch prints legibly. The present ASCII write case can use it in place of its local array. A failed ReadConsoleOutputCharacterW is still reported there. The only difference is that the text comparison then runs too, and it fails as well, so that check loses nothing. I also include the string_view header directly, since the new code names std::u16string_view in several places.

I consider a read in line mode and leave it out. It would depend on how the console edits a line and recognises the Enter key from synthetic records, and a wrong guess there means a read that never returns. Raw mode already carries every unit across the boundary, which is what the seam is answerable for. The existing failure and control-handler cases are a separate matter, and I leave their expectations alone.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +21,45 @@
 namespace {
 
 // --- at a console: the suite Console runs with a console as standard input ---
+
+// Texts beyond ASCII letters: units above 0x7F, a surrogate pair, control
+// characters. Each is longer than 3 units, the first read of typeAndRead.
+constexpr std::u16string_view kTexts[] = {u"\u00E9\u20AC\u0416\u0142", u"ab\U0001F600c",
+                                          u"one\r\n\x1Atwo"};
+
+// A new screen buffer, which only its test writes to.
+Owned newScreen() {
+  return Owned(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
+                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                         CONSOLE_TEXTMODE_BUFFER, nullptr));
+}
+
+// The text in the screen's first cells, read back by the console itself.
+std::string shown(HANDLE screen, DWORD cells) {
+  std::wstring text(cells, L'\0');
+  DWORD count = 0;
+  EXPECT_TRUE(ReadConsoleOutputCharacterW(screen, text.data(), cells, {0, 0}, &count));
+  return utf8({text.data(), count});
+}
+
+// The column and the row of the screen's cursor.
+std::pair<int, int> cursorOf(HANDLE screen) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  EXPECT_TRUE(GetConsoleScreenBufferInfo(screen, &info));
+  return {info.dwCursorPosition.X, info.dwCursorPosition.Y};
+}
+
+// Writes the first 2 units, then the rest, and gives what each write counted.
+template <class WriteCall>
+std::vector<std::uint32_t> writeInTwo(std::u16string_view units, WriteCall writeCall) {
+  std::vector<std::uint32_t> counts;
+  for (const std::u16string_view piece : {units.substr(0, 2), units.substr(2)}) {
+    std::uint32_t written = 0xA5A5A5A5;
+    EXPECT_TRUE(writeCall(piece.data(), static_cast<std::uint32_t>(piece.size()), &written));
+    counts.push_back(written);
+  }
+  return counts;
+}
 
 // The console's input handle, its mode put back after each test, and its
 // input queue emptied before.
@@ -49,6 +89,28 @@
     ASSERT_EQ(written, records.size());
   }
 
+  // Types the units, takes them with one read of 3 units and one of 100, and
+  // gives what each read gave.
+  template <class ReadCall>
+  std::vector<std::u16string> typeAndRead(std::u16string_view units, ReadCall readCall) {
+    EXPECT_TRUE(FlushConsoleInputBuffer(input_));
+    type(units);
+    std::vector<std::u16string> reads;
+    // Without the keys, a read would wait for ever.
+    if (HasFatalFailure()) return reads;
+    for (const std::size_t offered : {std::size_t{3}, std::size_t{100}}) {
+      Guarded<char16_t> room(offered);
+      std::uint32_t read = 0xA5A5A5A5;
+      if (!readCall(room.data(), room.room(), &read) || read > room.room()) {
+        ADD_FAILURE() << "a read of " << offered << " units failed, or counted " << read;
+        return reads;
+      }
+      EXPECT_TRUE(room.guardIntact());
+      reads.push_back(room.text(read));
+    }
+    return reads;
+  }
+
   HANDLE input_ = nullptr;
   DWORD savedMode_ = 0;
 };
@@ -66,9 +128,7 @@
     EXPECT_EQ(mode, direct);
   }
   // A screen buffer has a mode of its own: the handle given is the one asked.
-  Owned screen(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         CONSOLE_TEXTMODE_BUFFER, nullptr));
+  Owned screen = newScreen();
   ASSERT_NE(screen.get(), INVALID_HANDLE_VALUE);
   ASSERT_TRUE(SetConsoleMode(screen.get(), ENABLE_WRAP_AT_EOL_OUTPUT));
   std::uint32_t mode = 0xA5A5A5A5;
@@ -92,6 +152,26 @@
   ASSERT_TRUE(seam().ReadConsoleW(input_, rest.data(), rest.room(), &read));
   EXPECT_EQ(read, 4u);
   EXPECT_TRUE(rest.text(4) == u"defg");
+  EXPECT_TRUE(rest.guardIntact());
+}
+
+TEST_F(Console, ReadConsoleWGivesTheUnitsTheDirectCallGives) {
+  ASSERT_TRUE(SetConsoleMode(input_, 0));
+  for (const std::u16string_view units : kTexts) {
+    SCOPED_TRACE(testing::Message() << "a text of " << units.size() << " units");
+    const auto directReads =
+        typeAndRead(units, [this](char16_t* buffer, std::uint32_t size, std::uint32_t* read) {
+          DWORD count = 0;
+          const BOOL done = ::ReadConsoleW(input_, buffer, size, &count, nullptr);
+          *read = count;
+          return done != FALSE;
+        });
+    const auto seamReads =
+        typeAndRead(units, [this](char16_t* buffer, std::uint32_t size, std::uint32_t* read) {
+          return seam().ReadConsoleW(input_, buffer, size, read);
+        });
+    EXPECT_TRUE(seamReads == directReads);
+  }
 }
 
 TEST_F(Console, ReadConsoleWReportsAFailure) {
@@ -108,19 +188,13 @@
 }
 
 TEST_F(Console, WriteConsoleWWritesTheUnitsGivenAndCountsThem) {
-  // A screen buffer of its own, read back by the console itself.
-  Owned screen(CreateConsoleScreenBuffer(GENERIC_READ | GENERIC_WRITE,
-                                         FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                         CONSOLE_TEXTMODE_BUFFER, nullptr));
+  Owned screen = newScreen();
   ASSERT_NE(screen.get(), INVALID_HANDLE_VALUE);
   const char16_t units[] = u"abcdefXYZ";
   std::uint32_t written = 0xA5A5A5A5;
   ASSERT_TRUE(seam().WriteConsoleW(screen.get(), units, 6, &written));
   EXPECT_EQ(written, 6u);
-  wchar_t shown[9] = {};
-  DWORD count = 0;
-  ASSERT_TRUE(ReadConsoleOutputCharacterW(screen.get(), shown, 9, {0, 0}, &count));
-  EXPECT_EQ(utf8({shown, count}), "abcdef   ");
+  EXPECT_EQ(shown(screen.get(), 9), "abcdef   ");
 
   Pipe pipe;
   ::SetLastError(0);
@@ -130,6 +204,30 @@
   ::SetLastError(0);
   EXPECT_FALSE(::WriteConsoleW(pipe.write.get(), units, 6, &directWritten, nullptr));
   EXPECT_EQ(seamError, ::GetLastError());
+}
+
+TEST_F(Console, WriteConsoleWShowsWhatTheDirectCallShows) {
+  for (const std::u16string_view units : kTexts) {
+    SCOPED_TRACE(testing::Message() << "a text of " << units.size() << " units");
+    Owned directScreen = newScreen();
+    ASSERT_NE(directScreen.get(), INVALID_HANDLE_VALUE);
+    Owned seamScreen = newScreen();
+    ASSERT_NE(seamScreen.get(), INVALID_HANDLE_VALUE);
+    const auto directCounts =
+        writeInTwo(units, [&](const char16_t* text, std::uint32_t size, std::uint32_t* written) {
+          DWORD count = 0;
+          const BOOL done = ::WriteConsoleW(directScreen.get(), text, size, &count, nullptr);
+          *written = count;
+          return done != FALSE;
+        });
+    const auto seamCounts =
+        writeInTwo(units, [&](const char16_t* text, std::uint32_t size, std::uint32_t* written) {
+          return seam().WriteConsoleW(seamScreen.get(), text, size, written);
+        });
+    EXPECT_EQ(seamCounts, directCounts);
+    EXPECT_EQ(shown(seamScreen.get(), 400), shown(directScreen.get(), 400));
+    EXPECT_EQ(cursorOf(seamScreen.get()), cursorOf(directScreen.get()));
+  }
 }
 
 // What the console-control handlers saw, in order: "seam 0" for an event of
